The transform tests check world values but never compare the resulting local values with known numbers. Placing a child directly in world space is not tested. Cover the local values after a world-preserving reparent and after setting world position and rotation under a transformed parent, so errors there surface.

After the world-preserving SetParent, the present checks read position, eulerAngles, lossyScale and the parent pointer. The first three are results of the round trip through the new parent. The local values that SetParent has to solve for are not compared with known numbers, although the comment just below already says that the object later jumps to about (-1.06, 1.77), which is exactly the local position at this point. The same inverse calculation is needed by SetPosition, SetRotation and SetPositionAndRotation, which Transform declares and which need their own case.

I want literal local values, not another comparison through TransformPoint. The check at the end of the reparenting test computes its expected value with the parent's own TransformPoint, so an error shared by both sides would cancel out. For the reparented object, the parent at (5, 0) is turned by 45 degrees and scaled by 2. World (1, 1) is therefore local (-1.0607, 1.7678), the local scale is 0.5, and the local angle is 10 - 45 = -35. EulerAngles reports angles in [0, 360), so the expected number is 325.

For the setters I use a parent at (1, 2), turned by 90 degrees and scaled by 2 in x and y. World (-5, 4) is offset (-6, 2), which turns back to (2, 6) and halves to (1, 3). A setter that ignored the parent would store (-5, 4), and one that forgot the scale would store (2, 6), so both mistakes fail. A world angle of 30 becomes 300 locally, and the position must still be (-5, 4) afterwards. The combined setter gets (3, 2) and 120 degrees, which gives (0, -1) and 30.

I avoid an expected local angle of zero, because rounding could report it as just under 360 and make the check fragile. The existing tolerances should suffice, since the values are small. The setter implementations are probably plain inverses of the parent's placement, and the header's split between local and world values supports that expectation.

@@ -63,6 +63,10 @@
   EXPECT_NEAR(o->transform().eulerAngles().z, 10, 1e-3);
   ExpectNear(o->transform().lossyScale(), {1, 1, 1});
   EXPECT_EQ(o->parent(), p);
+  // p is at (5, 0), turned 45 and scaled by 2: the offset (-4, 1) is turned back and halved.
+  ExpectNear(o->transform().localPosition(), {-1.06066f, 1.76777f, 0});
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 325, 1e-3);  // -35, reported in [0, 360)
+  ExpectNear(o->transform().localScale(), {0.5f, 0.5f, 0.5f});
 
   // Without keeping, the local values stay and become the world values, so the object jumps from
   // (1, 1) to about (-1.06, 1.77).
@@ -71,6 +75,25 @@
   o->transform().SetParent(p, false);
   // Local values kept: the world moves with the parent.
   ExpectNear(o->transform().position(), p->transform().TransformPoint(o->transform().localPosition()));
+}
+
+TEST_F(TransformTest, WorldSettersSolveForLocalValues) {
+  auto* p = GameObject::Create("p");
+  p->transform().SetLocalPosition({1, 2, 0});
+  p->transform().SetLocalEulerAngles({0, 0, 90});
+  p->transform().SetLocalScale({2, 2, 1});
+  auto* o = GameObject::Create("o", p);
+  // (-5,4) is (-6,2) away from p; turned back by 90 that is (2,6), and halved (1,3).
+  o->transform().SetPosition({-5, 4, 0});
+  ExpectNear(o->transform().localPosition(), {1, 3, 0});
+  // 30 - 90 = -60, reported as 300; turning the object leaves it in place.
+  o->transform().SetEulerAngles({0, 0, 30});
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 300, 1e-3);
+  ExpectNear(o->transform().position(), {-5, 4, 0});
+  // (3,2) is (2,0) away from p, turned back (0,-2), halved (0,-1); the angle is 120 - 90 = 30.
+  o->transform().SetPositionAndRotation({3, 2, 0}, Quat::Euler(0, 0, 120));
+  ExpectNear(o->transform().localPosition(), {0, -1, 0});
+  EXPECT_NEAR(o->transform().localEulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(TransformTest, ReparentRefusesCyclesAndUpdatesActivity) {
